When reading a scratch run fails while pairs are drawn from a merge, the caller gets the error once, but the next call carries on. It returns pairs from other runs, or reports a normal end, although pairs are missing. Once such a read has failed, later calls on that merge must fail too, so that a truncated index cannot pass for a complete one.

ExternalSorter::next takes the smallest pair off heap_ first and only then calls read_next to refill from the run that gave the pair. If that refill fails, KORVEL_TRY returns the error while the popped pair sits in the local top and is destroyed. The failed run no longer has an entry on the heap, and nothing records that it failed. The following call sees an ordinary heap and goes on, and an empty heap means the end of the data.

Take two runs, where run 0 holds A and C, run 1 holds B and D, and the record of C is damaged. Today the first call pops A, fails on C and returns the error. The second call returns B, the third returns D and the fourth returns an empty optional, so A and C are gone and the merge looks finished. With in_sequence_ set it is shorter still: if run 0 holds only A and the first record of run 1 is damaged, the first call fails and the second reports the end at once. With the new order both merges return the read error on the first call and a failure on every later call that passes the deadline check.

I leave the smallest pair on the heap until the refill has succeeded, and I mark its run as failed in unread_ when it has not. Because the heap is unchanged after a failure, the same run is at the front on the next call, and the mark is found there. Keeping the pair without the mark would not be enough: the retry would start from wherever the failed read left the file, so it could step over a damaged record and hand out pairs after it. Pushing the popped pair back would also work, but it undoes a step that need not happen. The mark is UINT64_MAX, a record count that no real run reaches, so the merge needs no further member.

The handover between runs in sequence has to change with the order. The front pair is still on the heap at that point, so an exhausted run now shows as a heap size of 1 instead of an empty heap. If the handover fails, I mark the run at the front, not the one that could not be read, since the front is what the next call looks at. A newly read pair is never smaller than the front as long as the runs are sorted, so pop_heap still yields the same pair.

Callers see one new message on calls after a failure, and a transient read error is not retried. The deadline check comes before any of this and sets no mark, so a call stopped there loses nothing. A test should damage a record through runs(), once with interleaved runs and once with runs in sequence, and check that the calls after the first error fail as well.

@@ -34,6 +34,10 @@
 
 // Records written to a run between two cancellation checks.
 constexpr size_t kRecordsPerCheck = 4096;
+
+// Stands in a merge's unread count for a run after which reading failed; no real run holds this
+// many records.
+constexpr uint64_t kRunFailed = UINT64_MAX;
 
 // The checksum is carried from part to part, so writer and reader must feed the parts in the same
 // order.
@@ -233,16 +237,28 @@
 StorageResult<std::optional<SecondaryIndexPair>> ExternalSorter::next(ExternalSorterMerge& merge) {
     KORVEL_TRY(query_deadline::check());
     if (merge.heap_.empty()) return std::optional<SecondaryIndexPair>();
+    // The smallest pair stays on the heap until the refill has succeeded. After a failed read its
+    // run is therefore still on top, and the mark set below stops every later call: going on
+    // would leave out pairs and still come to a normal end.
+    const size_t run = merge.heap_.front().run;
+    if (merge.unread_[run] == kRunFailed)
+        return err(fail("secondary-index merge already failed on a scratch run"));
+    // Refilling from the run that gives the pair keeps one record of each unfinished run on the
+    // heap, which is what makes the top the smallest pair left. The new pair is not below the
+    // top, so the top keeps its place.
+    auto refilled = merge.read_next(run);
+    // A run read to its end (and checked for trailing bytes) hands over to the next one; only the
+    // pair about to be returned is on the heap then.
+    if (refilled && merge.in_sequence_ && merge.heap_.size() == 1 && run + 1 < merge.runs_.size())
+        refilled = merge.read_next(run + 1);
+    if (!refilled) {
+        merge.unread_[run] = kRunFailed;
+        return err(std::move(refilled).error());
+    }
     std::pop_heap(merge.heap_.begin(), merge.heap_.end(), ExternalSorterMerge::Greater{});
-    ExternalSorterMerge::Pending top = std::move(merge.heap_.back());
+    SecondaryIndexPair pair = std::move(merge.heap_.back().pair);
     merge.heap_.pop_back();
-    // Refilling from the run that gave the pair keeps one record of each unfinished run on the
-    // heap, which is what makes the top the smallest pair left.
-    KORVEL_TRY(merge.read_next(top.run));
-    // A run read to its end (and checked for trailing bytes) hands over to the next one.
-    if (merge.in_sequence_ && merge.heap_.empty() && top.run + 1 < merge.runs_.size())
-        KORVEL_TRY(merge.read_next(top.run + 1));
-    return std::optional<SecondaryIndexPair>(std::move(top.pair));
+    return std::optional<SecondaryIndexPair>(std::move(pair));
 }
 
 }  // namespace korvel
